On the daily challenge tab of the best-games window, the game that holds the player's record looks like every other row: only a tooltip on its date gives it away. Make the record's row stand out at a glance on both tabs, with the record tooltip on every cell of the row and a description that a screen reader can read. The cell texts, including the star beside the rank, stay as they are.

In fill, the local record is true when a row's score, pieces and longest all equal those of record_ and the score is above zero. That flag has two effects today. On the best tab it appends " ★" to the rank, and on both tabs it sets the BEST_RECORD tooltip on the item in PlaceColumn. When byDay is true, the first item is built from nameOf alone, so the star never appears there. A player looking at the daily table therefore has to hover over the date of the right row to learn that it holds the record.

I could append the star to the date as well, but that changes the text of a cell whose whole content is a date, and anything that compares that text with the day's name would stop matching. I prefer to mark the row through its presentation. A bold font across all the cells shows on both tabs, needs no new translated words and leaves every text alone. The tooltip then belongs on every cell too, because a player who wonders why a score is bold will hover over the score, not over the date. Bold type means nothing to a screen reader, so the same words also go into Qt::AccessibleDescriptionRole on each cell.

This is a small helper, markRecord, which walks the columns up to COLUMNS and is called once the row's last item has been set. The order matters, because table->item returns null for a cell that has no item yet. The helper starts from a default QFont and sets only bold, so family and size still come from the table when Qt resolves the item's font. Bold text is wider, so the column widths have to be computed after the rows are filled; that is probably the case already, but it still has to be checked.

Take a record of score 12000, pieces 56 and longest 9, held by the challenge of 2026-12-14. Today its daily row reads "2026-12-14" in the normal font, and only that cell has the tooltip. With the change the text is still "2026-12-14", but all seven cells are bold and carry the tooltip and the description. If the same game is first on the best tab, its first cell reads "1 ★" before and after, and the whole row becomes bold there as well. With a record of score 0, the condition stays false and no row is marked.

A language change fills the tables again. Each pass creates new items, so the tooltip and description come out in the new language and no old mark survives. A test should check the font, tooltip and description of the first and last cells of a record row on both tabs, that the date's text has no star, and that a row differing only in pieces stays unmarked.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -47,6 +48,22 @@
 QString lengthShown(std::uint32_t ms) {
     const std::uint32_t s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Marks a filled row as the game that holds the player's record: every cell in bold, with the
+// words for it as tooltip and, since bold is not read aloud, as a screen reader's description.
+// Every cell of the row must have its item already.
+void markRecord(QTableWidget* table, int row) {
+    const QString words = text::shown(text::BEST_RECORD);
+    // Only the weight is set, so the family and size remain the table's.
+    QFont bold;
+    bold.setBold(true);
+    for (int c = 0; c < COLUMNS; ++c) {
+        QTableWidgetItem* cell = table->item(row, c);
+        cell->setFont(bold);
+        cell->setToolTip(words);
+        cell->setData(Qt::AccessibleDescriptionRole, words);
+    }
 }
 
 QTableWidgetItem* number(long long n) {
@@ -97,15 +114,15 @@
     table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const replay::Kept& g = rows[static_cast<std::size_t>(r)];
-        // A row is starred only when score, pieces and longest all match the record; a zero score
-        // never counts, so a record of score 0 stars no row.
+        // A row holds the record only when score, pieces and longest all match it; a zero score
+        // never counts, so a record of score 0 marks no row.
         const bool record = g.outcome.score == record_.score && g.outcome.pieces == record_.pieces &&
                             g.outcome.longest == record_.longest && g.outcome.score > 0;
         // The day tab names each row through nameOf, which dereferences kind.daily, so every row
-        // of the daily list must carry a day; the best tab shows the rank, counted from 1.
+        // of the daily list must carry a day; the best tab shows the rank, counted from 1, and a
+        // star beside the record's. The day stays a bare date: markRecord shows the record there.
         QTableWidgetItem* first = byDay ? new QTableWidgetItem(QString::fromStdString(nameOf(*g.kind.daily)))
                                         : new QTableWidgetItem(QString::number(r + 1) + (record ? QStringLiteral(" ★") : QString()));
-        if (record) first->setToolTip(text::shown(text::BEST_RECORD));
         table->setItem(r, PlaceColumn, first);
         table->setItem(r, ScoreColumn, number(g.outcome.score));
         table->setItem(r, PiecesColumn, number(g.outcome.pieces));
@@ -113,6 +130,8 @@
         table->setItem(r, WhenColumn, new QTableWidgetItem(whenShown(g.stamp)));
         table->setItem(r, LengthColumn, new QTableWidgetItem(lengthShown(g.lengthMs)));
         table->setItem(r, EndingColumn, new QTableWidgetItem(text::shown(endingText(g.outcome.ending))));
+        // Last, since it needs every item of the row.
+        if (record) markRecord(table, r);
     }
     // Headers are set after the rows, in the current language, so a refill renames them too; the
     // first column's header depends on the tab.
